Writing a resource file copies the same bytes more often than the job needs. WriteServiceResFile has every entry built in a vector of its own and then copies that vector into the file, which grows as it goes. The string table blocks are copied once more when ServiceStringEntries collects them. We want entry data to go straight into the file, in memory set aside for the full length beforehand, and finished blocks to be handed over without a copy. The bytes produced, the order of the entries and the existing functions must stay as they are.

WriteServiceResFile starts from ServiceResEntryBytes(empty) and then, for each entry, asks ServiceResEntryBytes for a complete vector and inserts it at the end of the file. An entry's data is therefore copied once into the temporary vector and a second time into the result. The temporary has no other purpose, because it is dropped at the end of each turn of the loop.

Neither of these vectors reserves any memory, so both also reallocate while they grow, and each reallocation moves bytes that are already in place. ServiceStringBlock has the same habit, since it pushes units into an empty vector although the lengths of its sixteen strings are known. ServiceStringEntries then adds one more copy, because push_back(e) takes the finished entry as an lvalue and duplicates its data.

The reason for the temporaries is stated in the comment above PadTo4: padding counts from the start of the vector, so each entry gets its own vector to keep its alignment. That caution is not needed. ServiceResEntryBytes ends with PadTo4(out), so an entry is always a multiple of 4 bytes long. If the file vector starts empty and receives whole entries, every entry begins at a multiple of 4, and padding against the start of the file gives the same zeros as padding against the start of the entry.

So I turn the body of ServiceResEntryBytes into a helper, AppendEntry, that writes into a vector it is given. ServiceResEntryBytes remains as a thin function that appends one entry to an empty vector, and WriteServiceResFile appends the empty entry and then the others to a single vector. Both functions share the same writing code, so the layout of an entry still has one home.

To reserve the right amount I need the length before writing, and EntrySize calculates it. It adds the 8 bytes of the two size fields, 4 bytes for the type, and the name field in 2-byte units, rounds that up to a multiple of 4, and adds 16 bytes for the fixed fields. The data follows, rounded up in the same way. The rounding sits in PaddedTo4, and PadTo4 now resizes to that value instead of pushing zeros in a loop. For a growing vector of uint8_t, resize fills the new elements with zero, so the padding bytes do not change.

I could also have used the calculated length for the header size field and stopped building the tail separately. I prefer to keep 8 + tail.size() there, because that number is measured from the bytes that really follow. EntrySize then serves for reserving alone. If someone later changes HeaderTail and forgets EntrySize, the cost is a reallocation or some unused capacity, and the file is still correct. The tail is a short vector, 24 bytes for a numbered entry, so keeping it costs little next to the data.

The smallest case is WriteServiceResFile({}), which tests use as it stands. The empty entry has no name and no data, so EntrySize gives 8 + 4 + 4 = 16, then 16 more, which is 32. The present code produces 32 bytes here, namely two size fields and a tail of 24. The new code reserves 32 and fills exactly those, with a data size of 0 and a header size of 32.

A larger example is the strings {1205, "No browser"}, {5, "five"} and {1, "one"}. The ids 5 and 1 fall in block 1, and 1205 falls in block 76. Block 1 holds 16 lengths and 7 characters, which is 23 units or 46 bytes, and block 76 holds 26 units or 52 bytes. As entries they take 32 + 48 = 80 and 32 + 52 = 84 bytes, so the file has 196 bytes with the leading entry. Today the 46 bytes of block 1 are copied by push_back(e), again into the entry's vector and again into the file. With the new code the block is moved into the list and copied once, into a file vector that already has room for 196 bytes.

Names deserve a check because their padding varies. A name of four characters takes five units with its ending zero, so the part before the fixed fields is 8 + 4 + 10 = 22 bytes, which rounds to 24. A name of five characters takes six units and comes to 24 without rounding. Both give a header of 40 bytes. An empty name means a number, and that counts as two units, which is why EntrySize treats it separately instead of adding one to a length of zero.

In ServiceStringEntries the moved entry is a local that is declared afresh for each block, so nothing reads it after the move. std::move belongs to the utility header and size_t to cstddef, so I include both. ServiceStringBlock starts its count at strings.size(), because each string has a length unit even when its text is empty.

A test should pin the bytes and leave capacity alone. The most useful one compares WriteServiceResFile for several entries with the joined results of ServiceResEntryBytes for the empty entry and for each of the others. The entries should include data lengths of 1, 2, 3 and 4, a name of even length, a name of odd length and a numbered entry. That would catch any alignment that depends on where an entry lies in the file, which is the one new assumption here.

@@ -3,7 +3,9 @@
 
 #include "tools/ByteAppend.h"
 
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -12,12 +14,17 @@
 
 // Builds resource file bytes in memory: each entry becomes a header followed by its data, and
 // WriteServiceResFile chains the entries behind one that has no data. ServiceStringEntries turns
-// numbered strings into such entries, one per block of sixteen ids. Padding counts from the start
-// of the vector being built, so each entry is made in a vector of its own and keeps its alignment
-// when joined to the others.
+// numbered strings into such entries, one per block of sixteen ids. The entries of a file are
+// appended to one vector that is reserved at its full size. Padding counts from the start of the
+// vector at hand; an entry's length is a multiple of 4, so the one behind it starts aligned too.
+
+// n rounded up to a multiple of 4.
+size_t PaddedTo4(size_t n) {
+    return (n + 3) / 4 * 4;
+}
+
 void PadTo4(std::vector<uint8_t>& out) {
-    while (out.size() % 4)
-        out.push_back(0);
+    out.resize(PaddedTo4(out.size()));
 }
 
 // The header after its two sizes: type, name, and the fixed tail.
@@ -44,11 +51,19 @@
     return tail;
 }
 
-} // namespace
+// The length of an entry with its padding, for reserving room. The size fields in the file do not
+// come from here but from the bytes themselves.
+size_t EntrySize(const ServiceResEntry& entry) {
+    // 0xFFFF and the number, or the name and its zero unit.
+    const size_t nameUnits = entry.name.empty() ? 2 : entry.name.size() + 1;
+    // The two sizes (8) and the type (4) come before the name, 16 bytes of fixed fields after it.
+    const size_t header = PaddedTo4(8 + 4 + 2 * nameUnits) + 16;
+    return header + PaddedTo4(entry.data.size());
+}
 
-std::vector<uint8_t> ServiceResEntryBytes(const ServiceResEntry& entry) {
+// Appends an entry, padding included, to a vector whose length is a multiple of 4.
+void AppendEntry(std::vector<uint8_t>& out, const ServiceResEntry& entry) {
     const std::vector<uint8_t> tail = HeaderTail(entry);
-    std::vector<uint8_t> out;
     PutU32(out, uint32_t(entry.data.size()));
     // The 8 counts the two size fields themselves: a numbered entry has a tail of 24 bytes, so its
     // header size is 32.
@@ -56,22 +71,38 @@
     out.insert(out.end(), tail.begin(), tail.end());
     out.insert(out.end(), entry.data.begin(), entry.data.end());
     PadTo4(out);
+}
+
+} // namespace
+
+std::vector<uint8_t> ServiceResEntryBytes(const ServiceResEntry& entry) {
+    std::vector<uint8_t> out;
+    out.reserve(EntrySize(entry));
+    AppendEntry(out, entry);
     return out;
 }
 
 std::vector<uint8_t> WriteServiceResFile(const std::vector<ServiceResEntry>& entries) {
     ServiceResEntry empty;
     empty.type = 0;
-    std::vector<uint8_t> out = ServiceResEntryBytes(empty);
-    for (const ServiceResEntry& e : entries) {
-        const std::vector<uint8_t> bytes = ServiceResEntryBytes(e);
-        out.insert(out.end(), bytes.begin(), bytes.end());
-    }
+    size_t size = EntrySize(empty);
+    for (const ServiceResEntry& e : entries)
+        size += EntrySize(e);
+    std::vector<uint8_t> out;
+    out.reserve(size);
+    AppendEntry(out, empty);
+    for (const ServiceResEntry& e : entries)
+        AppendEntry(out, e);
     return out;
 }
 
 std::vector<uint8_t> ServiceStringBlock(const std::array<std::string, 16>& strings) {
     std::vector<uint8_t> out;
+    // Each string takes one unit for its length and one per character.
+    size_t units = strings.size();
+    for (const std::string& s : strings)
+        units += s.size();
+    out.reserve(2 * units);
     for (const std::string& s : strings) {
         PutU16(out, uint16_t(s.size()));
         for (const char c : s)
@@ -93,7 +124,7 @@
         e.type = kServiceResStrings;
         e.number = number;
         e.data = ServiceStringBlock(block);
-        out.push_back(e);
+        out.push_back(std::move(e));
     }
     return out;
 }
